A remote's speaker stays silent while it holds fewer than 160 samples, however long that lasts. A short sound sent on its own is therefore not heard, and its samples stay queued and come out in front of whatever the game sends next.

Such a sound should play by itself. Once playback has been asked for 1200 samples (0.2 s) with no new data arriving, the next request should start playing what is queued. A send that brings data restarts that wait, and an empty send does not. Sounds that reach 160 samples must start as they do today.

Playback in `WPADHostPlaySpeaker` has one way to start: `s.playing` becomes true when `s.count >= kPrime`, and `kPrime` is 160. If the speaker is not playing after that test, the function returns false and `out` keeps the zeros that `memset` wrote. Nothing in that path notes that samples are waiting or how long they have waited. A queue that stops growing at 159 samples or fewer is therefore silent on every later call.

The priming itself is right. Its comment says it covers small gaps between sends, and 160 samples at 6000 Hz is about 27 ms. What is missing is a way to tell a gap from an end. `WPADSendStreamData` takes bytes and a length, and no argument says that a sound is complete. The tests send 20 bytes at a time, which is 40 samples, so a sound of one, two or three such sends stays below the threshold.

Take a sound of 50 bytes, which decodes to 100 samples, and a host that asks for 128 samples per call. Today each call finds a count of 100, returns false and leaves the 100 samples where they are. If the game later sends 40 bytes for another sound, the count becomes 180 and playback starts with the 100 old samples. The first sound is thus heard late, joined to the front of the second.

I want a second way to start: the queue is not empty, and no data has come for a while. I measure that while in samples asked for, not with a clock. Playback runs at 6000 Hz, so the samples requested are the time that passes for the listener. The result then depends only on the sequence of calls, so a test can reproduce it without sleeping. The counter is a new `waited` field in `Speaker`, limited by `kMaxWait`, which is 1200 samples or 0.2 s.

Lowering `kPrime` would look simpler, but it would weaken the protection against gaps for long sounds and still leave a smaller size that never plays. Dropping the leftover after a while would keep old samples out of the next sound, but the short sound would still be lost. The length of 0.2 s is a compromise. It is more than seven times the priming time, so ordinary jitter between sends should not trigger it, and a short sound still comes reasonably soon after its cause.

The decision moves into a small helper, `StartIfReady`, which answers whether the speaker plays in this call. It returns true for a speaker that already plays and false for an empty queue. It starts playback when the count has reached `kPrime` or the wait has reached `kMaxWait`. Otherwise it adds the requested samples to `waited` and returns false. The addition is capped at what is left of `kMaxWait`, so a very large request cannot wrap the `u32` counter. Because the wait is tested before the addition, the call that completes it is still silent and the next one plays.

With the same 100 samples and calls of 128, nine calls bring `waited` to 1152 and the tenth adds the remaining 48. The eleventh call plays the 100 samples followed by 28 zeros, and returns true if any of them is not zero. A sound sent afterwards begins with its own samples. With 200 samples queued, the first call still starts at once, because 200 is at least 160. It gives 128 samples, and the second call gives 72 samples and 56 zeros, as the comment above the function describes.

The wait has to restart whenever data arrives, or a sound that builds up slowly would start before it is primed. `WPADSendStreamData` therefore sets `waited` to zero when `length` is above zero. A send of zero bytes is accepted but brings no samples, so it must not postpone the start. `Empty` also clears the counter along with the queue, so a wait never carries over to samples that come after a clear.

There is one trade-off. If the game sends 100 samples, stalls for longer than 0.2 s and then continues, the first part now plays alone and the rest has to prime again. Today the two parts would be joined after the stall. I accept this, since a pause that long is audible anyway. The comment in `wpad_host.h` gives only the 160-sample rule and will need a sentence about the wait in a later change. I still have to check that no existing test keeps a shorter queue through more than 1200 requested samples and expects silence, though I think that is unlikely.

A test should pin down the boundary: with 100 samples queued, requests totalling 1200 are silent and the next one returns the decoded samples in order. It should also show that a 20-byte send in the middle restarts the wait, that a zero-length send does not, and that 160 samples still start on the first request. A last case can send a second sound after the short one and check that its output contains none of the earlier samples.

@@ -14,6 +14,11 @@
 // Playback waits for this many samples, 160 / 6000 s or about 27 ms, so that small gaps between
 // sends don't break the sound.
 constexpr u32 kPrime = 160;
+// A sound may end before it reaches kPrime, and no send says that it was the last. When playback
+// has asked for this many samples, 1200 / 6000 s or 0.2 s, and no data came meanwhile, what is
+// queued counts as a whole sound and plays. It is well above kPrime, so that a late send is not
+// taken for the end.
+constexpr u32 kMaxWait = 1200;
 
 // One ring buffer per channel, guarded by s_mutex. The live samples are the `count` entries from
 // `head` on, wrapping at kCapacity.
@@ -24,6 +29,8 @@
     s16 queue[kCapacity] = {};
     u32 head = 0;  // oldest sample
     u32 count = 0;
+    // Samples asked for in vain since the last data came, while some were queued; at most kMaxWait.
+    u32 waited = 0;
 };
 
 std::mutex s_mutex;
@@ -32,6 +39,7 @@
 bool ValidChannel(s32 chan) { return chan >= 0 && chan < WPAD_MAX_CONTROLLERS; }
 
 void Empty(Speaker& s) {
+    s.waited = 0;
     s.playing = false;
     s.head = 0;
     s.count = 0;
@@ -42,6 +50,23 @@
     s.on = on;
     s.decoder = WENCHostDecoder{};
     Empty(s);
+}
+
+// Whether the speaker plays in a call that asks for `samples` samples. A silent one starts when it
+// holds kPrime samples, or fewer that have waited for kMaxWait; otherwise this call adds to the
+// wait. The wait is looked at first, so the call that completes it is still silent and the next one
+// plays: 100 samples queued and 128 asked per call give ten silent calls, then the sound.
+bool StartIfReady(Speaker& s, u32 samples) {
+    if (s.playing) return true;
+    if (s.count == 0) return false;
+    if (s.count >= kPrime || s.waited >= kMaxWait) {
+        s.playing = true;
+        s.waited = 0;
+        return true;
+    }
+    // Capped, so that a huge request can't wrap the counter.
+    s.waited += std::min(samples, kMaxWait - s.waited);
+    return false;
 }
 
 }  // namespace
@@ -64,6 +89,9 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     Speaker& s = s_speakers[chan];
     if (!s.on) return WPAD_ERR_INVALID;
+    // The sound goes on, so the wait for its end starts again. An empty send brings no samples and
+    // must not put the start off.
+    if (length > 0) s.waited = 0;
     const u8* bytes = static_cast<const u8*>(data);
     for (u32 done = 0; done < length;) {
         // Each byte decodes to two samples, so 128 bytes fill pcm exactly. The decoder carries its
@@ -96,15 +124,15 @@
 
 // `out` must hold `samples` entries even for a bad channel, since it is cleared first and a short
 // queue leaves silence at its end. With 200 queued and 128 asked per call, the second call gives
-// 72 samples and 56 zeros; the queue is then empty and must reach kPrime again. The result is true
-// only if some sample played was not zero.
+// 72 samples and 56 zeros; the queue is then empty, and what comes next must reach kPrime again or
+// wait for kMaxWait. The wait is counted in the samples asked for here, not by a clock, so the same
+// calls always give the same sound. The result is true only if some sample played was not zero.
 bool WPADHostPlaySpeaker(s32 chan, s16* out, u32 samples) {
     std::memset(out, 0, sizeof(s16) * samples);
     if (!ValidChannel(chan)) return false;
     std::lock_guard<std::mutex> lock(s_mutex);
     Speaker& s = s_speakers[chan];
-    if (!s.playing && s.count >= kPrime) s.playing = true;
-    if (!s.playing) return false;
+    if (!StartIfReady(s, samples)) return false;
     const u32 n = std::min(samples, s.count);
     bool sound = false;
     for (u32 i = 0; i < n; ++i) {
